A VirusBase mask that ends in `.vdb` may carry a name before the extension, such as `main.vdb` or `m*.vdb`, and should then select the ClamAV databases of that name. The tests use such masks only with a bare `*`, so a regression that ignores the name, or compares it with the full file name, would pass unnoticed. Please cover named masks: exact names and wildcards, overlapping masks, names that match nothing, files that must not be taken, links, and the choice of the newest copy within one folder and across two. Existing checks must stay.

ResolveBases is documented to treat a pattern ending in `.vdb`, in any case, as the program's own name for the virus bases of a folder. The part before the extension is matched against each database's name without its own extension. The present checks use this form only as `*.vdb` and `*.VDB`, where the part before the extension is a bare `*` and matches everything. The half of the rule that compares names is therefore never put to the test.

That matters because several plausible mistakes would give the same result for `*.vdb`. An implementation could ignore the part before the extension and load the whole folder. It could also compare that part with the full file name, so that `main` would never match `main.cvd`. A user who writes `main.vdb` would then load far too much or nothing at all, and the checks as they stand would accept both outcomes.

The comment above the `a?vdb` check adds to the confusion. It says that the mask stays a plain glob because it is not `*.vdb`, which suggests that `*.vdb` is the only special spelling. The real reason is that a `?` stands where the dot should be, so the mask does not end in `.vdb`. I correct that comment and put `a.vdb` right beside it. In that folder `a?vdb` gives an empty list, while `a.vdb` has to give `a.hdb` and `a.ndb`, although no file there is called `a.vdb`. The two masks differ in one character, so the pair shows exactly where the special meaning begins.

I considered one large test for everything about named masks. The link and newest-copy cases, however, need two folders that existing tests already prepare, and repeating that setup would only add noise. So I extend the existing tests where their files already fit, and add one new test for matching by name inside a single folder. I also leave ResolveBases alone, because its documented behaviour is what I want to pin down.

The new test needs a folder where a wrong comparison becomes visible. It holds `daily.cld` at version 27000, `daily.cvd` at 27010, `main.cvd` at 62, and the unsigned files `daily-extra.hdb`, `mine.hdb` and `own.ndb`. The mask `daily.vdb` must give `daily.cvd` alone. This says two things at once: the name has to match as a whole, so `daily-extra.hdb` stays out, and the newer of two copies in one folder is the one that loads. Because the `.cvd` is the newer copy here, a fixed preference for `.cld` would fail.

Wildcards must keep working in the name part too. `m*.VDB` has to give `main.cvd` and `mine.hdb`, which also repeats the upper-case spelling with a name in front, and `m?ne.vdb` has to give only `mine.hdb`. The overlapping masks `m*.vdb` and `main.vdb` must still list `main.cvd` once. Two names that match nothing complete this group: `absent.vdb`, and `main.cvd.vdb`, where the part before the extension is `main.cvd` while the database's name without its extension is just `main`.

Exclusions deserve their own check, since a name that points straight at something unsuitable is a stronger temptation than a `*`. The first test already creates the directory `sub.hdb`, so `sub.vdb` must give nothing there. The same folder also holds a text file and a file whose real extension is `.vdb`, and the masks `notes.vdb` and `standin.vdb` must give nothing either. The last one guards against an implementation that tries the mask as a literal file name first. I stream the mask into the failure message, because the three checks share one loop.

For links, `main.vdb` in the user's folder has to return the link `main.cvd` in that folder, and `gone.vdb` has to return nothing because its link leads nowhere. These are the same expectations as for `*.vdb`, but here each link is asked for by name, so the dangling one cannot be hidden behind a valid neighbour.

Across two folders, `daily.vdb` in both must give only the user's `daily.cld`. I check this with the folders in both orders, so that neither the first nor the last mask can win by position. A further case combines `daily.vdb` for the system folder with `*.vdb` for the user's. With `*.vdb` for both folders the expected `main.cvd` is the system's, but under the mixed masks it is the user's, because no mask matches the system's copy. That shows that only matched files compete.

One thing I deliberately avoid is fixing more about ordering than is documented. The result follows the order of the masks and of the names within a folder, but the place of a database whose winning copy comes from a later mask is less clearly defined. I therefore pass masks with different names in alphabetical order, as with `main.vdb` followed by `own.vdb`. The expected lists then rest on matching and on the choice of copy, not on an ordering detail that probably deserves its own discussion.

@@ -46,6 +46,10 @@
   const std::vector<std::string> got = ResolveBases({dir / "*.vdb", dir / "*.VDB"});
   EXPECT_EQ(got, (std::vector<std::string>{dir / "daily.cld", dir / "main.cvd", dir / "own.hdb",
                                            dir / "own.ndb", dir / "rules.yar"}));
+  // With a name before the extension, such a mask still takes no directory, no file that is not a
+  // database, and not even a file that really bears the mask's name.
+  for (const char* mask : {"sub.vdb", "notes.vdb", "standin.vdb"})
+    EXPECT_TRUE(ResolveBases({dir / mask}).empty()) << mask;
 }
 
 TEST(BasesTest, OtherMasksMatchAsGlobsAndTakeOnlyDatabases) {
@@ -55,7 +59,11 @@
   EXPECT_EQ(ResolveBases({dir / "*.hdb"}),
             (std::vector<std::string>{dir / "a.hdb", dir / "b.hdb"}));
   EXPECT_EQ(ResolveBases({dir / "a.*"}), (std::vector<std::string>{dir / "a.hdb", dir / "a.ndb"}));
-  // This mask ends in vdb but is not `*.vdb`, so it stays a plain glob and matches nothing here.
+  // A mask that ends in `.vdb` is the program's own, also with a name in place of the `*`.
+  EXPECT_EQ(ResolveBases({dir / "a.vdb"}),
+            (std::vector<std::string>{dir / "a.hdb", dir / "a.ndb"}));
+  // With a `?` for the dot it does not end in `.vdb`, so it stays a plain glob and matches
+  // nothing here.
   EXPECT_EQ(ResolveBases({dir / "a?vdb"}), std::vector<std::string>{});
   EXPECT_TRUE(ResolveBases({dir / "missing/*.hdb", "no-folder-mask"}).empty());
 }
@@ -67,6 +75,9 @@
   ASSERT_EQ(symlink((system / "gone.cvd").c_str(), (user / "gone.cvd").c_str()), 0);
   // The result names the link in the user's folder, not the file it leads to.
   EXPECT_EQ(ResolveBases({user / "*.vdb"}), std::vector<std::string>{user / "main.cvd"});
+  // Asking for a link by its name makes no difference.
+  EXPECT_EQ(ResolveBases({user / "main.vdb"}), std::vector<std::string>{user / "main.cvd"});
+  EXPECT_TRUE(ResolveBases({user / "gone.vdb"}).empty());
 }
 
 // A per-user folder of newer downloads beside the system's: every database
@@ -87,10 +98,46 @@
   const std::vector<std::string> got = ResolveBases({system / "*.vdb", user / "*.vdb"});
   EXPECT_EQ(
       got, (std::vector<std::string>{user / "daily.cld", user / "local.hdb", system / "main.cvd"}));
+  // Masks with a name bring in the copies of that database alone, and the newest wins whichever
+  // folder comes first.
+  EXPECT_EQ(ResolveBases({system / "daily.vdb", user / "daily.vdb"}),
+            std::vector<std::string>{user / "daily.cld"});
+  EXPECT_EQ(ResolveBases({user / "daily.vdb", system / "daily.vdb"}),
+            std::vector<std::string>{user / "daily.cld"});
+  // Only matched copies compete: no mask here asks for the system's newer main.cvd.
+  EXPECT_EQ(
+      ResolveBases({system / "daily.vdb", user / "*.vdb"}),
+      (std::vector<std::string>{user / "daily.cld", user / "local.hdb", user / "main.cvd"}));
   EXPECT_EQ(SignedVersion(user / "daily.cld"), 27010);
   // A file without a signed header gives -1.
   EXPECT_EQ(SignedVersion(system / "local.hdb"), -1);
 }
 
+// A name before the extension narrows the program's own mask to the databases of that name,
+// whatever their own extensions are.
+TEST(BasesTest, ANameInTheProgramsOwnMaskPicksTheDatabasesOfThatName) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "daily.cld", Signed(27000)));
+  ASSERT_TRUE(WriteFile(dir / "daily.cvd", Signed(27010)));
+  ASSERT_TRUE(WriteFile(dir / "main.cvd", Signed(62)));
+  for (const char* name : {"daily-extra.hdb", "mine.hdb", "own.ndb"})
+    ASSERT_TRUE(WriteFile(dir / name, "x"));
+  EXPECT_EQ(ResolveBases({dir / "main.vdb"}), std::vector<std::string>{dir / "main.cvd"});
+  // The name has to match as a whole, which leaves out daily-extra.hdb; of the two copies of
+  // daily in this folder the newer one loads.
+  EXPECT_EQ(ResolveBases({dir / "daily.vdb"}), std::vector<std::string>{dir / "daily.cvd"});
+  // Wildcards work in the name too.
+  EXPECT_EQ(ResolveBases({dir / "m*.VDB"}),
+            (std::vector<std::string>{dir / "main.cvd", dir / "mine.hdb"}));
+  EXPECT_EQ(ResolveBases({dir / "m?ne.vdb"}), std::vector<std::string>{dir / "mine.hdb"});
+  // Several masks add up, and a database that two of them match loads once.
+  EXPECT_EQ(ResolveBases({dir / "main.vdb", dir / "own.vdb"}),
+            (std::vector<std::string>{dir / "main.cvd", dir / "own.ndb"}));
+  EXPECT_EQ(ResolveBases({dir / "m*.vdb", dir / "main.vdb"}),
+            (std::vector<std::string>{dir / "main.cvd", dir / "mine.hdb"}));
+  // The database's own extension is no part of the name that is compared.
+  EXPECT_TRUE(ResolveBases({dir / "absent.vdb", dir / "main.cvd.vdb"}).empty());
+}
+
 }  // namespace
 }  // namespace vtclam
